The tests for converting with `--like` compare a table's field descriptors, version byte and code page mark with what is expected, and read the values back. They never check the numbers in the table header: how many records there are, where they start and how long each one is. Receiving systems may rely on those numbers, so a wrong one could ship unnoticed. The tests should check that they agree with the file's contents, including numbers too large for one byte, several files in one run, a shorter table written with `--force`, and a converted FoxPro memo layout.

The `LikeFits` test looks at the converted table in two ways. It compares raw header bytes with expectations, namely the descriptors, the version byte and byte 29 for the code page, and it reads the values back through dbfread. Between these two checks lies a part of the header that neither one covers: the number of records in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11.

Reading the values back does not cover the record count. The helper behind `readDbf` simply iterates over the table and prints each record, and as far as I know dbfread walks the records until it meets the end mark instead of stopping at the header's count. It also reads each field by its own width, so a wrong record length probably goes unnoticed as long as no record is flagged as deleted. A program that trusts the header would behave differently on the same file.

A source of 300 lines shows the gap. The right count is 300, stored as the bytes 44, 1, 0, 0. If the converter stored only the low byte, the header would claim 44 records, yet all 300 would still be in the file and `readDbf` would still return 300 lines. The present assertions in `LikeFits` would all pass. With the new check, `headerNumber(dbf, 4, 4)` gives 44 against an expected 300, and the test fails.

I want one check that can be applied to any table these tests produce, so it should not need the template. `expectHeaderAgrees` takes the bytes, the number of fields and the number of records. The header length follows from the field count as 32 bytes, 32 more per field and one terminator. The record length follows from the widths in the table's own descriptors plus one byte for the deletion flag.

The obvious alternative is to compare bytes 8 to 11 with the same bytes of the template. That would work for most layouts, but it fails for the FoxPro memo, where the output deliberately differs from the template. It also says nothing about the record count, because the template has no records. Deriving the lengths from the output, while `LikeFits` separately compares its descriptors with the template's, covers both concerns without an exception.

The check also compares the size of the whole file with header length plus records times record length plus one byte for the end mark, and it requires that last byte to be 0x1A. This matters because header numbers can be right while extra bytes follow the records. A reader that stops at the first end mark would not notice such a tail, whereas a system that compares the size with the header might reject the file.

The width of a field is read from byte 16 of its descriptor alone. A character field wider than 255 bytes would need the next byte as well, but the widest field I use is 254, and I expect the converter to refuse wider ones because dBASE IV does not allow them. For numeric fields the next byte holds the decimals, so adding it to the width would be wrong.

The helper has to be safe on a damaged table. If the file is shorter than its header should be, reading the descriptors would run past the end of the string, so an `ASSERT_GE` on the size comes first and leaves the helper. The remaining comparisons use `EXPECT_EQ`, so a single run shows which of the numbers are wrong.

In `LikeFits` the number of records need not be typed into each case. The expected text has one line per record, so counting its newlines gives the number, including for a record whose fields are all blank. The existing cases therefore gain the check without a new member in `FitCase`. The comment above the test lists what it checks, so it should mention the header's numbers too.

The small cases alone would not exercise the second byte of the record count or the record length, so I add two cases to the same suite. One has 300 records in a layout with a C(4) and an N(8,2) field, where a record takes 13 bytes and the file should be 97 + 3900 + 1 = 3998 bytes. The other has two C(254) fields and a C(4) field, so its record takes 513 bytes, stored as 1 and 2. Its single record makes a file of 129 + 513 + 1 = 643 bytes.

Writing out 300 lines by hand is impractical, so `numberedRecords` builds them. Called with a comma and a newline it gives the source, and called with a bar and `.0` before the newline it gives what dbfread prints, since an N field with decimals reads as a float. The names run from A1 to A300, which fit in four bytes, and no number has a leading zero.

One run can convert several files under the same template, so a count carried over from one file to the next is a plausible mistake. The new test converts a file of 300 records and then one of 2 in the same command. The longer file comes first because a leftover count would then be too large for the second table. `SCOPED_TRACE` names the table in a failure, since the helper's own line number would not tell them apart.

Replacing a table with `--force` carries a related risk. If the old file were overwritten in place without being shortened, the new 2 records would be followed by the remains of the old 300. The right size is 97 + 26 + 1 = 124 bytes, while the leftover would keep the file at 3998. The record comparison alone would probably accept that, because reading stops at the end mark after the second record, but the size comparison does not.

The FoxPro memo test reads `m.dbf` and checks only its version byte after reading the text back. Its template declares a 4-byte memo, so the template's record length is 5, while the output's memo field has 10 bytes and needs a record length of 11. A header length copied straight from the template would be the likely mistake for the record length as well, so I state the 11 explicitly beside the general check. The file should then take 65 + 11 + 1 = 77 bytes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "cli_run.h"
 #include "dbf_template.h"
@@ -46,9 +48,42 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// Records for kPlain, C(4) and N(8,2), numbered from 1 as in A1 and 1. With "," and "\n" they are
+// a source, with "|" and ".0\n" what dbfread makes of it. A name fits C(4) up to a count of 999.
+std::string numberedRecords(int count, const std::string& separator, const std::string& ending) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "A" + std::to_string(i) + separator + std::to_string(i) + ending;
+  return text;
+}
+
+// A number of the table header, stored with its low byte first.
+std::size_t headerNumber(const std::string& dbf, std::size_t offset, std::size_t bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = value * 256 + static_cast<unsigned char>(dbf[offset + i - 1]);
+  return value;
+}
+
+// The header says how many records there are, where they start and how long each is. dbfread walks
+// the records up to the end mark and does not compare them with the count, so a wrong number, or
+// bytes left after the mark, would not show in what it reads.
+void expectHeaderAgrees(const std::string& dbf, std::size_t fields, std::size_t records) {
+  const std::size_t headerLength = 32 + 32 * fields + 1;
+  ASSERT_GE(dbf.size(), headerLength) << "the header is cut short";
+  // The deletion flag, then the width of each field from byte 16 of its descriptor.
+  std::size_t recordLength = 1;
+  for (std::size_t i = 0; i < fields; ++i) recordLength += static_cast<unsigned char>(dbf[32 + 32 * i + 16]);
+  EXPECT_EQ(headerNumber(dbf, 4, 4), records) << "the number of records";
+  EXPECT_EQ(headerNumber(dbf, 8, 2), headerLength) << "the length of the header";
+  EXPECT_EQ(headerNumber(dbf, 10, 2), recordLength) << "the length of a record";
+  // One byte more for the end mark.
+  EXPECT_EQ(dbf.size(), headerLength + records * recordLength + 1) << "the size of the file";
+  EXPECT_EQ(dbf.back(), '\x1A');
+}
+
 class LikeFits : public testing::TestWithParam<FitCase> {};
 
-// Checks the output at two levels: raw header bytes against the template, then the values through
+// Checks the output at two levels: raw header bytes against the template and, for the header's
+// numbers, against the records and the size of the file, then the values through
 // dbfread, an independent reader. The status is asserted first because the later checks need the
 // table to exist.
 TEST_P(LikeFits, TakesTheTemplatesLayoutAndEveryValue) {
@@ -67,6 +102,9 @@
   EXPECT_EQ(static_cast<unsigned char>(dbf[0]), c.memo ? 0x8B : 0x03);
   // Header byte 29 is the code page mark; 0x7A stands for code page 936.
   EXPECT_EQ(static_cast<unsigned char>(dbf[29]), 0x7A);
+  // The expected text has one line for each record.
+  expectHeaderAgrees(dbf, c.fields.size(),
+                     static_cast<std::size_t>(std::count(c.records.begin(), c.records.end(), '\n')));
   EXPECT_EQ(std::filesystem::exists(box.data("gz.dbt")), c.memo);
   EXPECT_EQ(readDbf(box.data("gz.dbf")), c.records);
   // The template lies in the folder the output is written to, so a conversion that touched the
@@ -90,6 +128,12 @@
                 "A1||True|1\nA2||False|2\nA3||True|3\nA4||False|4\nA5||True|5\nA6||False|6\nA7||True|7\nA8||False|8\n",
                 false},
         FitCase{"WidestValues", kPlain, "张三,99999.99\nAB,-9999.99\n\"\",\n", "张三|99999.99\nAB|-9999.99\n|\n", false},
+        // 300 records, and a record of 1 + 254 + 254 + 4 = 513 bytes: numbers of the header that
+        // need their second byte.
+        FitCase{"MoreRecordsThanOneByteHolds", kPlain, numberedRecords(300, ",", "\n"),
+                numberedRecords(300, "|", ".0\n"), false},
+        FitCase{"RecordLongerThanOneByteHolds", {{"备注", 'C', 254}, {"说明", 'C', 254}, {"编号", 'C', 4}},
+                "甲,乙,A1\n", "甲|乙|A1\n", false},
         FitCase{"FloatField", kFloat, "1.5\n-0.125\n", "1.5\n-0.125\n", false}),
     [](const testing::TestParamInfo<FitCase>& p) { return p.param.name; });
 
@@ -108,6 +152,37 @@
   // 8 bytes, and 0x1A ends the file. Comparing the whole rest also rules out extra bytes or a
   // second record.
   EXPECT_EQ(dbf.substr(header), std::string(" A001   12.50") + '\x1A');
+}
+
+// One template serves all files of a run. The longer file comes first, so that a count carried
+// over from it would be too large for the second table.
+TEST(Like, CountsTheRecordsOfEachFileAlone) {
+  CliSandbox box;
+  box.write("tpl.dbf", templateBytes(kPlain));
+  box.write("many.txt", numberedRecords(300, ",", "\n"));
+  box.write("few.txt", numberedRecords(2, ",", "\n"));
+  auto r = box.run({"--like", "tpl.dbf", "many.txt", "few.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const auto& [table, count] : std::vector<std::pair<std::string, int>>{{"many.dbf", 300}, {"few.dbf", 2}}) {
+    SCOPED_TRACE(table);
+    expectHeaderAgrees(readFile(box.data(table)), kPlain.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(readDbf(box.data(table)), numberedRecords(count, "|", ".0\n"));
+  }
+}
+
+// The second table is shorter than the one it replaces. Old records left behind its end mark would
+// not be read back, but they would show in the size of the file.
+TEST(Like, ForcedReplacementKeepsNothingOfALongerTable) {
+  CliSandbox box;
+  box.write("tpl.dbf", templateBytes(kPlain));
+  box.write("gz.txt", numberedRecords(300, ",", "\n"));
+  auto r = box.run({"--like", "tpl.dbf", "gz.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  box.write("gz.txt", numberedRecords(2, ",", "\n"));
+  r = box.run({"--like", "tpl.dbf", "--force", "gz.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectHeaderAgrees(readFile(box.data("gz.dbf")), kPlain.size(), 2);
+  EXPECT_EQ(readDbf(box.data("gz.dbf")), "A1|1.0\nA2|2.0\n");
 }
 
 // One source with a value the template cannot take. The message starts right after the quoted
@@ -376,7 +451,11 @@
   r = box.run({"--like", "tpl.dbf", "m.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readDbf(box.data("m.dbf")), "很长的说明\n");
-  EXPECT_EQ(static_cast<unsigned char>(readFile(box.data("m.dbf"))[0]), 0x8B);
+  const std::string dbf = readFile(box.data("m.dbf"));
+  EXPECT_EQ(static_cast<unsigned char>(dbf[0]), 0x8B);
+  expectHeaderAgrees(dbf, 1, 1);
+  // The deletion flag and the 10 bytes of the memo field, where the template's record has 1 + 4.
+  EXPECT_EQ(headerNumber(dbf, 10, 2), 11u);
 }
 
 // A missing file costs the run its status but not the description of the good file, as in a batch
